A filter-option load that the form no longer waits for keeps running to its end. When a new load replaces it, when the window has dropped its receiving end, or when the form's `options_url` has moved on, the old render still keeps a headless browser busy for a result that is thrown away, and the form may stay in its loading state meanwhile. Such a load should be asked to stop as soon as the form's steps notice it, without disturbing any other load. Stopping all loads at quit must keep working, and the messages users see must stay as they are.

A filter-option load is expensive: in the program it starts a headless browser and renders a page. In `start_option_load`, the only thing that happens to an earlier load is that its receiving end is dropped. The present comment says that a loader still running for it can then only fail to send, so the result is harmless, but the work behind it continues until it finishes by itself.

The cause is that the only stop signal a load receives is the `std::stop_token` that `loads.start` hands to the thread body. That token belongs to the window's collection of loads and is meant for quitting. Nothing can stop one particular load, and dropping a `std::future` tells the promise side nothing. The machinery for ending a render early already exists, since the engine documents that it gives up within about a second once its signal is raised. What is missing is somebody to raise it for a single load.

There are three moments at which a load becomes useless. The first is in `start_option_load` itself: once it gets past the `options_loading` check, whatever load the receiver still belongs to is left over from an earlier form state. The second is a poll in `receive_option_result` that finds `option_rx` empty, because other code reset it. The third is a poll that finds the receiver present but the form's `options_url` different from the URL the load was started for. The documented rule is that a message for another URL is dropped, so that result is already lost before it arrives.

The third case matters most to the user. As long as `form.options_loading` is true, `start_option_load` returns without doing anything, so the options of the new URL cannot begin loading until the useless load has reported. The engine allows two attempts in its browser session and then a fallback run, and a page wait alone is 8 seconds, so that delay can be long.

I give each load a `std::stop_source` of its own and pass the loader that source's token. The window's quit token still has to reach the loader, so the thread body registers a `std::stop_callback` on it that requests a stop on the load's own source. The callback object lives in the thread body for as long as `load_options_thread_main` runs, so a quit at any time during the load is forwarded. If the quit is requested before the body begins, the callback runs at once in its constructor, and the loader starts with a token that is already stopped.

Something then has to connect the receiver to that source. The natural place would be the channel type or the form, but both are declared in headers that other code and the tests rely on, and the receiver is a plain future. I keep the connection private to this file as a small map from the address of the `option_rx` optional to the load's URL and stop source. The functions keep their signatures, and a channel that a caller builds by hand simply has no entry unless its slot was used before.

Using an address as a key needs justification. Two receivers that exist at the same time have different addresses, so a load of one is never stopped on behalf of the other. If a receiver is destroyed and another is later created at the same address, the entry left behind describes a load whose receiver is gone, so stopping it is correct. A window that moved its optional while a load was running would lose the connection, and that load would then usually just run on, as it does today. The program probably never does that, because it keeps the receiver in the window's fields.

I considered calling `stop_and_wait` on the window's loads instead. It would ask every load to stop and then block the calling thread for up to its limit, and that thread draws the frame. It also cannot distinguish a superseded load from a wanted one. Requesting a stop on one source returns without waiting for the load to end, which suits a function polled every frame.

When the URL has moved on but the receiver is still there, I only request the stop and keep polling. It is tempting to drop the receiver and clear `options_loading` immediately, but then the next browser could start while the old one is still being shut down. By continuing to poll, the form stays in its loading state for the short time the old load needs to give up, and then the ordinary path clears it. The message that arrives carries the old URL, so its stop error is discarded and never reaches `options_error`.

Take a load started for URL A, after which the form's `options_url` becomes empty. Today every poll sees `ReceiveState::Nothing` and returns, and the render of A goes on through all its waits. With the new behaviour, the first such poll compares A with the empty string, requests a stop and forgets the entry. Later polls find no entry and do nothing more until the message comes. If `options_url` is still A, the comparison matches and the load is left alone.

As a second example, suppose the form was replaced while A was loading, so `options_loading` is false, and a load for URL B starts. At present A and B both render to the end, each with its own browser. In the new version A's source is stopped before B's channel is made, and B gets a fresh source, so the request cannot touch B. The stop comes before the check for a supported URL, so a leftover load also ends when the new URL is rejected.

The order of steps matters in a few places. The entry is stored inside the `try`, before `loads.start`, so that a thread never runs without one. If the thread cannot be started, the `catch` branch removes the entry and still sets the same error text. When a message or a closed channel is received, the entry is removed too. That also requests a stop on the load, which has no effect on a result already delivered, because the loader has returned by then.

Requesting a stop runs the registered callbacks on the calling thread, and a loader may register callbacks of its own. I therefore take the entry out of the map under the mutex and make the request after releasing it. The mutex only protects the map, because each receiver belongs to the single thread that polls it. The thread body keeps its own copy of the stop source and never touches the map, so removing an entry early cannot affect a running load.

Tests should use a stand-in loader that waits for its stop token. One should replace the form during a load, start another, and check that the first token is stopped and the second is not. Another should change `options_url` and poll once, then check that the error text stays empty after the message has arrived. A third should reset the receiver and poll. It is also worth checking that a load whose URL still matches is not stopped by repeated polls, and that `stop_and_wait` on the owning loads still ends a loader that only watches its token.

@@ -6,10 +6,77 @@
 #include "fetch/edge.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 
 namespace quorvel::app::form {
+
+namespace {
+
+/// Where a window keeps its end of the current load's channel.
+using ReceiverSlot = std::optional<form_model::OptionReceiver>;
+
+/// A load that a slot waits for: the URL it was started for, and the source
+/// that stops this load alone.
+struct SlotLoad {
+    std::string url;
+    std::stop_source stop;
+};
+
+/// The loads that slots wait for, by the slot's address. An entry left by a
+/// slot that is gone belongs to a load nobody waits for, so a new slot at
+/// the same address may stop it.
+class LoadsBySlot {
+public:
+    /// Notes `load` as the one that `slot` waits for.
+    void put(const ReceiverSlot& slot, SlotLoad load)
+    {
+        std::lock_guard hold(mutex_);
+        loads_.insert_or_assign(&slot, std::move(load));
+    }
+
+    /// Asks the load of `slot`, if there is one, to stop, and forgets it. A
+    /// load that has already sent its message does not notice.
+    void drop(const ReceiverSlot& slot)
+    {
+        Loads::node_type dropped;
+        {
+            std::lock_guard hold(mutex_);
+            dropped = loads_.extract(&slot);
+        }
+        // Without the lock: the request runs the loader's stop callbacks.
+        if (!dropped.empty())
+            dropped.mapped().stop.request_stop();
+    }
+
+    /// Drops the load of `slot` unless it was started for `url`.
+    void drop_unless_for(const ReceiverSlot& slot, std::string_view url)
+    {
+        {
+            std::lock_guard hold(mutex_);
+            auto found = loads_.find(&slot);
+            if (found == loads_.end() || found->second.url == url)
+                return;
+        }
+        drop(slot);
+    }
+
+private:
+    using Loads = std::map<const ReceiverSlot*, SlotLoad>;
+
+    std::mutex mutex_;
+    Loads loads_; // guarded by mutex_
+};
+
+LoadsBySlot& loads_by_slot()
+{
+    static LoadsBySlot loads;
+    return loads;
+}
+
+} // namespace
 
 form_model::OptionGroupsOrError load_site_options(
     std::string_view url, const platform::BrowserPathTable& table, std::stop_token stop)
@@ -64,13 +131,16 @@
     if (trimmed.empty() || form.options_loading)
         return;
     form.options_url = trimmed;
+    // The form is not loading, so a load still running for this slot is a
+    // leftover: it gives up.
+    loads_by_slot().drop(option_rx);
     if (adapters::adapter_for_url(trimmed) == nullptr) {
         form.options_error = "지원하지 않는 거래소 URL입니다.";
         return;
     }
     auto [sender, receiver] = form_model::make_option_channel();
-    // Dropping the previous end first: a loader still running for it can
-    // then only fail to send.
+    // Dropping the previous end first: whatever its loader, asked to stop
+    // above, still sends is discarded.
     option_rx.reset();
     option_rx.emplace(std::move(receiver));
     form.options_loading = true;
@@ -79,26 +149,43 @@
         // std::function needs a copyable body: the one-shot sender travels
         // in a shared pointer.
         auto sender_box = std::make_shared<form_model::OptionSender>(std::move(sender));
+        std::stop_source load_stop;
+        loads_by_slot().put(option_rx, SlotLoad { trimmed, load_stop });
         loads.start("options-load",
-            [trimmed, sender_box, loader = std::move(loader)](std::stop_token stop) mutable {
-                load_options_thread_main(
-                    std::move(trimmed), std::move(*sender_box), std::move(loader), std::move(stop));
+            [trimmed, sender_box, load_stop, loader = std::move(loader)](
+                std::stop_token quit) mutable {
+                // The loader watches the load's own source; a stop of all the
+                // loads is passed on to it.
+                std::stop_callback pass_on_quit(
+                    quit, [load_stop]() mutable { load_stop.request_stop(); });
+                load_options_thread_main(std::move(trimmed), std::move(*sender_box),
+                    std::move(loader), load_stop.get_token());
             });
     } catch (...) {
         option_rx.reset();
         form.options_loading = false;
         form.options_error = "옵션 로드 스레드 생성 실패";
+        loads_by_slot().drop(option_rx);
     }
 }
 
 void receive_option_result(
     form_model::WatchForm& form, std::optional<form_model::OptionReceiver>& option_rx)
 {
-    if (!option_rx)
-        return;
+    if (!option_rx) {
+        // The window dropped its end: a load still running for it gives up.
+        loads_by_slot().drop(option_rx);
+        return;
+    }
     auto received = form_model::try_receive(*option_rx);
-    if (received.state == form_model::ReceiveState::Nothing)
-        return;
+    if (received.state == form_model::ReceiveState::Nothing) {
+        // A load for another URL than the form's gives up, as its message
+        // would be dropped. Its end is still polled, so that a loading form
+        // starts the next browser only after this one has gone.
+        loads_by_slot().drop_unless_for(option_rx, form.options_url);
+        return;
+    }
+    loads_by_slot().drop(option_rx);
     option_rx.reset();
     form.options_loading = false;
     if (received.state == form_model::ReceiveState::Closed || !received.message)
